Several detector tests index straight into a table's cells, or take its first row position, without first checking that the table is large enough. If a detector regression returns a table with too few rows or columns, these tests read out of bounds. The test run may then crash, or compare garbage, instead of reporting what is wrong. For the stacked-box, merged-cluster, repeated page box and x-gap split tests, a table that is too small should give an ordinary test failure that says what is missing and shows the captured log. What these tests expect of a correct table stays the same.

The tests in question check that a table exists and then subscript its grid. In the x-gap split test, `left.cells[0][0]` and `left.cells[2][1]` follow two `EXPECT_EQ` checks on `row_ys.size()` and `column_xs.size()`. Those checks are non-fatal, so execution continues after they fail. They also measure the position lists rather than `cells`. The page box test asserts that there are two tables, but it never checks that the second one has a third row before it reads `cells[2]`. The merged-cluster border case asserts only that `border.table` is set.

`std::vector::operator[]` does no bounds check, so a short table means undefined behaviour. That is worst exactly when the detector has regressed, which is when the test's output matters. A crash ends the whole test binary, hides the results of later tests and prints none of the log that the tests have already captured. `row_ys.front()` in the stacked-box test has the same problem when the list is empty.

Take the x-gap test and suppose the left table comes out with two rows, `r0c0`, `r0c1` and `r1c0`, `r1c1`. Today `left.cells[2][1]` reads a vector beyond the end of the grid, and the outcome is anything from a segmentation fault to a comparison against random memory. With a checked lookup, the same expression gives the text "no row 2, the table has 2". This differs from "r2c1", so the check fails normally and prints both strings. If the third row exists but holds one cell, the text is "no column 1 in row 2, it has 1".

For the grid lookups I use two small helpers, `row_or_fault` and `cell_or_fault`, which return either the real content or a text that describes the gap. The obvious alternative is an `ASSERT_GE` on the row count and another on the column count before each subscript. That takes two extra checks per cell, and a fatal assertion leaves the test at once. In the x-gap test this would skip the finite bridge case, which comes after the NaN one in the loop. `at()` would avoid the undefined behaviour, but the exception it throws does not say whether it was a table row or a column that was missing, and it also ends the test body.

Returning the fault as text could in principle hide a failure if a test expected that very text. The expected strings here are short cell labels such as "w0c0" and "r0c1", so a fault text cannot match them. In `cell_or_fault` the missing row has to be handled before the column is checked. `row_or_fault` returns a one-element vector for a missing row, so a request for column 1 would otherwise be blamed on the column. A request for column 0 would happen to give the right text, which would make the mistake easy to overlook.

For `row_ys.front()` I prefer a plain `ASSERT_FALSE` on emptiness with `plain.log` attached. It is a single read of a list of floats, so a helper that returns text does not fit. Without any row positions the stacked-box table is broken anyway, and stopping that test there is reasonable.

The rewritten cell checks also stream the log of the run they belong to: `border.log` in the merged-cluster test and `got.log` in the other two. The `ASSERT` lines just before them already do this, and the log probably explains why the detector chose fewer rows. A correct table still goes through the same comparisons against the same values, so nothing that passes today should start to fail.

The helpers deserve a short test of their own, because their fault branches never run while the detector behaves. It should pin down an empty table, a row and a cell that exist, a row just past the end, and a column just past the end. It should also ask for column 1 of a missing row, which must report the row. With two rows of two cells, row 2 and column 2 are the first invalid indices, so the test also guards against an off-by-one in either comparison.

@@ -87,6 +87,34 @@
   }
   for (std::size_t k = 0; links && k < 7; ++k) s.rects.push_back({320 + 35 * static_cast<float>(k), 100, 15, 5});
   return s;
+}
+
+// ---- reading a table's cells ----
+
+// Row `r` of the table, or one text saying that there is none: a check on a table with too
+// few rows then fails with that text instead of reading past the grid.
+std::vector<std::string> row_or_fault(const DetectedTable& table, std::size_t r) {
+  if (r < table.cells.size()) return table.cells[r];
+  return {"no row " + std::to_string(r) + ", the table has " + std::to_string(table.cells.size())};
+}
+
+// The same for the cell in column `c` of that row.
+std::string cell_or_fault(const DetectedTable& table, std::size_t r, std::size_t c) {
+  const std::vector<std::string> row = row_or_fault(table, r);
+  if (r >= table.cells.size()) return row.front();
+  if (c < row.size()) return row[c];
+  return "no column " + std::to_string(c) + " in row " + std::to_string(r) + ", it has " + std::to_string(row.size());
+}
+
+TEST(CellOrFault, MissingRowsAndColumnsAreNamed) {
+  DetectedTable table;
+  EXPECT_EQ(cell_or_fault(table, 0, 0), "no row 0, the table has 0");
+  table.cells = CellGrid{{"a", "b"}, {"c", "d"}};
+  EXPECT_EQ(row_or_fault(table, 1), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(row_or_fault(table, 2), (std::vector<std::string>{"no row 2, the table has 2"}));
+  EXPECT_EQ(cell_or_fault(table, 1, 0), "c");
+  EXPECT_EQ(cell_or_fault(table, 2, 1), "no row 2, the table has 2");
+  EXPECT_EQ(cell_or_fault(table, 1, 2), "no column 2 in row 1, it has 2");
 }
 
 // ---- chart test ----
@@ -296,6 +324,7 @@
   EXPECT_TRUE(has_line(plain.log, "page 1: stacked-box table: 5 single-column rows")) << plain.log;
   EXPECT_EQ(plain.table->cells, (CellGrid{{"Alpha"}, {"Beta"}, {"Gamma"}, {"Delta"}, {"Omega"}}));
   EXPECT_EQ(plain.table->column_xs, std::vector<float>{200});
+  ASSERT_FALSE(plain.table->row_ys.empty()) << plain.log;
   EXPECT_EQ(plain.table->row_ys.front(), 610);
 
   RectScene flanked = stacked_boxes(five);
@@ -363,7 +392,7 @@
   edge.items[0].x = 68;
   const MethodRun border = run_method(merged_cluster_table, edge);
   ASSERT_TRUE(border.table) << border.log;
-  EXPECT_EQ(border.table->cells[0][0], "w0c0");
+  EXPECT_EQ(cell_or_fault(*border.table, 0, 0), "w0c0") << border.log;
 }
 
 // ---- the detector ----
@@ -499,8 +528,8 @@
   EXPECT_FALSE(got.has("page 1: removed 18 overwhelming page-background rects")) << got.log;
   EXPECT_TRUE(got.has("page 1: 18 origin-anchored page-bg rects excluded from clustering")) << got.log;
   ASSERT_EQ(got.result.tables.size(), 2u) << got.log;
-  EXPECT_EQ(got.result.tables[0].cells[0], (std::vector<std::string>{"r0c0", "r0c1", "r0c2"}));
-  EXPECT_EQ(got.result.tables[1].cells[2], (std::vector<std::string>{"r2c0", "r2c1", "r2c2"}));
+  EXPECT_EQ(row_or_fault(got.result.tables[0], 0), (std::vector<std::string>{"r0c0", "r0c1", "r0c2"})) << got.log;
+  EXPECT_EQ(row_or_fault(got.result.tables[1], 2), (std::vector<std::string>{"r2c0", "r2c1", "r2c2"})) << got.log;
 }
 
 TEST(DetectRectTables, MergedClustersReplaceNarrowTables) {
@@ -568,8 +597,8 @@
     const DetectedTable& left = got.result.tables[0];
     EXPECT_EQ(left.row_ys.size(), 3u);
     EXPECT_EQ(left.column_xs.size(), 2u);
-    EXPECT_EQ(left.cells[0][0], "r0c0");
-    EXPECT_EQ(left.cells[2][1], "r2c1");
+    EXPECT_EQ(cell_or_fault(left, 0, 0), "r0c0") << got.log;
+    EXPECT_EQ(cell_or_fault(left, 2, 1), "r2c1") << got.log;
   }
 }
 
